A mistake in the settings file is hard to find from the warnings we give. A misspelt name such as "api_hots" is dropped without a word, so the service just looks offline. A file that cannot be opened is reported as not being a JSON object, and malformed text gets the same line with no hint of where it breaks. Please warn about names that are no setting, suggesting the likely one when it is close, and report an unopenable file as such. The other file-content warnings should add where parsing stopped or what kind of value was found. Valid settings must still load as before.

Loading is driven by the rows of `Fields()`. For each row the code looks up `field.jsonName` in the parsed object and moves on when the name is absent or its value is null. That direction of lookup is the cause of the silent case: nothing ever walks the names that the file itself contains, so a name matching no row is never examined.

Take a file holding `{"api_hots": "x"}`, readable by its owner alone. Today the loop searches for "api_host", finds nothing, and continues; the value "x" is lost and no warning comes out. An empty host means an offline service in this program, so the user sees a service that does not answer and has no reason to suspect the spelling. With the new check the same file gives a line saying that "api_hots" is not a setting, that it is ignored, and asking whether api_host was meant.

The second weakness is the single test `!in || json.is_discarded() || !json.is_object()`. It folds three different troubles into one sentence: the file could not be opened, the text is malformed, or the text is valid JSON of another kind. The sentence is wrong for the first and unhelpful for the second, because a user with eighteen possible settings still has to hunt for a missing comma by eye.

I split that test. A stream that failed to open gets its own line saying that the file cannot be opened. The other two keep the existing sentence word for word and gain a reason in parentheses at the end. Keeping the sentence matters because somebody may search the log for it, and a test probably looks for part of it. The warning for a value that is not a text is treated the same way, so `"culture": 5` still says that it must be a text and is ignored, and then adds that it holds a number.

For the place of a syntax error I need what the parser knows, and the present call throws that away. With exceptions off, `parse` returns only a discarded value. The choices are a SAX handler, which reports the position but needs a whole class of callbacks for one number, or letting the parser throw and reading `byte` from `parse_error`. I take the second and keep the try block inside one small helper, `Parse`, so that no parser exception leaves it. This assumes the build has exceptions enabled, which is probably the case for a program using `std::filesystem` and iostreams but is worth confirming.

There is a trap in that switch. The library does not use `parse_error` for everything: a number too large for a double, such as 1e999, raises its out-of-range exception instead. Today such a file is simply discarded and warned about. If I caught only `parse_error`, it would escape from `Load`. So `Parse` has a second handler for the library's base exception, placed after the specific one, and gives a reason about the number being too large.

`byte` counts from 1 and includes the byte at which the parser gave up. `Position` therefore looks at the text before that byte, counts its newlines for the line, and measures from the last newline for the column. On the first line `rfind` returns npos, and adding 1 wraps to 0, which is exactly where that line starts. Truncated text is covered too, since `substr` limits the length when the reported byte lies one past the end.

For `{not json` the parser reads the brace, then "n", then stops at "o" because it expects "null". That is byte 3, the text before it is `{n`, and the reason reads line 1, column 3. A missing comma is less exact: if line 3 starts with two spaces and then `"culture"`, the parser stops at the closing quote of that name, so the reason says line 3, column 11. The gap is really at the end of line 2, but the user is brought next to it, and I word the reason as where reading stopped and do not claim that the mistake sits there.

I do not append the exception's own message, although that would save `Position` entirely. That message quotes the last piece of text read, and this file is where keys and tokens live. A line and a column say enough without repeating any content.

For the suggestion I use edit distance between the unknown name and each `jsonName`, accepting at most 2. Two is the smallest useful limit, because swapping neighbouring letters, as in "api_hots", costs two changes. It also catches camel case with one word break: "signingSecret" needs an underscore and a lower-case letter, so it leads to signing_secret. A looser limit would start to offer unrelated names, and a wrong hint is worse than none. A name like "theme" is near nothing, so its warning carries no suggestion.

One more slip deserves handling, namely writing the environment variable's name in the file. "ARENHOLD_API_HOST" is far from "api_host" by edit distance, yet the table already ties the two together. An exact match with `envName` therefore counts as distance 0. No separate list is needed, and a row added to the table later takes part in all of this by itself. The comment above the table has to say that a setting without a row now also gets its name reported.

The same search decides whether a name is known. An exact `jsonName` has distance 0 and becomes the closest row, and then the comparison with the key skips it. An unknown name with a null value is still reported, because the mistake is in the name. The name is printed through the JSON library's `dump`, which quotes it and escapes a line break, so an odd key cannot split the warning over two lines.

Valid files behave as they do now. The loop that reads values, the skip for null and the trimming are untouched, and unknown names are only reported, never fatal. The start-up code of the development server passes a warnings list and will receive the extra entries there; the command-line and desktop programs pass none and rely on the log.

Tests should pin down a few things: "api_hots" gives one warning containing api_host, and the environment name gives the same hint. "theme" gives a warning without a suggestion. `{not json` still contains the old sentence and names line 1, column 3, while an array at the top level names its kind. A file with 1e999 must return normally with a single warning. Finally, a correct file with mode 0600 must give no warnings at all, since noise there would teach people to ignore the rest.

@@ -2,15 +2,18 @@
  * Builds a Settings value from a JSON file and then from environment lookups, both driven by one
  * table that ties a file name, a variable name and a member together. Load goes through that table
  * once for each source, the environment second so that it wins, and then hands the secret members
- * to the log. Trouble with the file becomes a warning line and loading goes on.
+ * to the log. Trouble with the file, a name in it that no row knows included, becomes a warning
+ * line that says where or what the trouble is, and loading goes on.
  */
 #include "engine/settings/settings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "engine/log/log.h"
@@ -26,6 +29,31 @@
   if (warnings != nullptr) warnings->push_back(std::move(line));
 }
 
+// `byte` counts from 1 and is the one the parser stopped at, so the text before it gives the place.
+std::string Position(std::string_view text, size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, where that line starts.
+  const size_t start = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {}", line, before.size() - start + 1);
+}
+
+// Anything but an object comes back with the reason in `problem`; text that does not parse comes back
+// as null. The parser's own message is left out: it quotes the text, which may be a key or a token.
+nlohmann::json Parse(const std::string& text, std::string& problem) {
+  try {
+    nlohmann::json json = nlohmann::json::parse(text);
+    if (!json.is_object()) problem = fmt::format("it holds: {}", json.type_name());
+    return json;
+  } catch (const nlohmann::json::parse_error& error) {
+    problem = fmt::format("reading stopped at {}", Position(text, error.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number such as 1e999 is no parse_error but an out_of_range.
+    problem = "a number in it is too large";
+  }
+  return nlohmann::json();
+}
+
 // isspace is undefined for negative values, hence the cast for bytes above 127.
 std::string Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -33,10 +61,48 @@
   return std::string(text);
 }
 
+// How many letters have to be changed, added or dropped to turn `a` into `b`. `row` holds the counts
+// for the part of `a` read so far against every beginning of `b`.
+size_t Distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// Warns about each name in the file that is no setting. A row is suggested up to a distance of 2,
+// which two swapped letters need, or when the name is its environment variable.
+void CheckNames(const nlohmann::json& json, const std::string& file, std::vector<std::string>* warnings) {
+  for (const auto& item : json.items()) {
+    const Settings::Field* closest = nullptr;
+    size_t best = 3;
+    for (const Settings::Field& field : Settings::Fields()) {
+      const size_t distance = item.key() == field.envName ? 0 : Distance(item.key(), field.jsonName);
+      if (distance >= best) continue;
+      best = distance;
+      closest = &field;
+    }
+    if (closest != nullptr && closest->jsonName == item.key()) continue;
+    const std::string hint = closest != nullptr ? fmt::format("; did you mean {}?", closest->jsonName) : "";
+    // dump quotes the name and escapes a line break in it, so the warning stays one line.
+    Warn(warnings, fmt::format("[SETTINGS] {} in {} is not a setting; it is ignored{}",
+                               nlohmann::json(item.key()).dump(), file, hint));
+  }
+}
+
 }  // namespace
 
 // A new setting needs a row here to be loaded: Load and RegisterSecrets know the members only
-// through these pointers. The last column decides whether the value is masked in the log.
+// through these pointers, and a name in the file without a row is reported as no setting. The last
+// column decides whether the value is masked in the log.
 const std::vector<Settings::Field>& Settings::Fields() {
   static const std::vector<Field> fields = {
       {"api_host", "ARENHOLD_API_HOST", &Settings::apiHost, false},
@@ -93,19 +159,22 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions off, malformed text gives a discarded value, tested below together with a
-    // stream that could not be opened.
-    const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!in || json.is_discarded() || !json.is_object()) {
-      Warn(warnings,
-           fmt::format("[SETTINGS] {} is not a JSON object; its values are ignored", file.string()));
+    std::string problem;
+    const nlohmann::json json = Parse(text.str(), problem);
+    // A stream that could not be opened leaves the text empty, so it is tested before the JSON.
+    if (!in) {
+      Warn(warnings, fmt::format("[SETTINGS] {} cannot be opened; its values are ignored", file.string()));
+    } else if (!json.is_object()) {
+      Warn(warnings, fmt::format("[SETTINGS] {} is not a JSON object; its values are ignored ({})",
+                                 file.string(), problem));
     } else {
+      CheckNames(json, file.string(), warnings);
       for (const Field& field : Fields()) {
         auto it = json.find(std::string(field.jsonName));
         if (it == json.end() || it->is_null()) continue;
         if (!it->is_string()) {
-          Warn(warnings, fmt::format("[SETTINGS] {} in {} must be a text; it is ignored", field.jsonName,
-                                     file.string()));
+          Warn(warnings, fmt::format("[SETTINGS] {} in {} must be a text; it is ignored (it holds: {})",
+                                     field.jsonName, file.string(), it->type_name()));
           continue;
         }
         settings.*field.member = Trim(it->get<std::string>());
